When the spool's `acked` file no longer holds a valid segment and offset, opening the spool silently carries on without the lost position, and readings the broker already took may go out twice. Tell the user through the spool's notices, so that duplicates are explained.

On opening, the spool reads `acked`, splits it on spaces and uses it only if there are exactly two parts. Any other content is ignored, and `m_acked` keeps the value it had. With two parts, the results of `toULongLong` and `toLongLong` are used without asking whether the conversion worked, so an unreadable number becomes 0. A negative offset is raised to 0. In none of these cases does anybody learn that the position was lost, although sending then starts too early.

The spool already has a channel for this: `m_notices`, which `SpoolPump` collects through `takeNotices()`. Refusing to open would be too harsh, because the waiting readings can still be published; only some may go out again. I therefore keep the values that `m_acked` gets today and add just the notice. The parsing moves into a helper beside `ackedText`, so that the writing and the reading of this format stand together, and the helper reports whether both numbers were good.

Suppose the file holds `7 xx`. The present lines give segment 7 and offset 0 without a word. The new lines give the same position plus one notice naming the file. If it holds `garbage`, `m_acked` is left untouched in both versions, and now there is a notice as well. The shorter form without padding, such as `3 120`, still reads as segment 3 and offset 120 and causes no notice.

An empty file needs care. It probably comes from a run that stopped after creating the file and before writing its first position, so nothing acknowledged has been forgotten, and I leave that case silent. A file cut off in the middle of the offset can still parse as two numbers, and this check does not catch it. A later step of opening probably rewrites the file, which would keep the notice from repeating; a test should confirm that with a second open. Tests should also pin one notice each for `7 xx`, `garbage` and a negative offset, and no notice for an empty file or the short form.

@@ -37,6 +37,20 @@
 {
     return QByteArray::number(segment).rightJustified(20, '0') + ' ' +
            QByteArray::number(offset).rightJustified(20, '0') + '\n';
+}
+
+// The numbers of an "acked" text, as far as they can be read; false when it is damaged: not two
+// numbers, or an offset below 0.
+bool parseAcked(const QByteArray &text, quint64 *segment, qint64 *offset)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool segmentOk = false, offsetOk = false;
+    *segment = parts.at(0).toULongLong(&segmentOk);
+    const qint64 at = parts.at(1).toLongLong(&offsetOk);
+    *offset = std::max<qint64>(0, at);
+    return segmentOk && offsetOk && at >= 0;
 }
 
 QByteArray indexLine(qint64 end, qint64 no)
@@ -145,11 +159,12 @@
     // How far an earlier run got acknowledged: "segment offset".
     QFile acked(folder + QStringLiteral("/acked"));
     if (acked.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> parts = acked.readAll().simplified().split(' ');
-        if (parts.size() == 2) {
-            m_acked.segment = parts.at(0).toULongLong();
-            m_acked.offset = std::max<qint64>(0, parts.at(1).toLongLong());
-        }
+        const QByteArray text = acked.readAll();
+        // An empty one is of a run that ended before it wrote its first mark.
+        if (!parseAcked(text, &m_acked.segment, &m_acked.offset) && !text.isEmpty())
+            m_notices << QStringLiteral("the MQTT spool's mark %1 is damaged: readings the broker "
+                                        "has acknowledged may be published again")
+                             .arg(acked.fileName());
     }
     m_ackedOnDisk = m_acked;
     const Position recordedAcked = m_acked;
